Stopping the draw server while another thread is blocked in wait() can make both threads join the schedule thread, which is undefined behaviour. Overlapping shutdown calls should be safe, and each should return only after the last publishing pass has ended.

wait() is documented to block until the server has stopped, whether through stop() or a signal, so calling stop() from a second thread is an ordinary way to end it. The comment in stop() says that wait runs stop too, but it only considers the two calls coming one after the other. Once HTTP has ended, the waiting thread probably enters stop() while the other thread is still inside it. Both then test m_scheduleThread.joinable() without holding m_scheduleMutex, and both can call join() on the same std::thread. checkScheduleNow reads joinable() under the lock, but that does not help because the join changes the thread object outside the lock.

I make ownership of the thread the thing that is decided under the lock. Each call sets m_stopping and moves m_scheduleThread into a local std::thread in the same critical section, so exactly one caller gets a joinable thread and joins it. Holding m_scheduleMutex across the join is not an option, because the schedule thread needs that mutex to finish. A flag saying that the join is done would need a new member, and the pass counters already carry enough information.

Moving the thread alone would let the second caller return while publishDue is still writing. Every caller therefore also waits on m_schedulePassed until m_passesDone equals m_passesBegun. This relies on the schedule loop checking m_stopping and counting a pass as begun under the same lock, and on it notifying when the pass ends, which I still have to check. Suppose pass 7 is running, so m_passesBegun is 7 and m_passesDone is 6, when two threads call stop(). Today both can see a joinable thread and both join it. With the change, one takes the thread, both wait until m_passesDone is 7, and only the owner joins. On a server that never started, both counters are 0, so the wait ends at once and there is nothing to join.

A checkScheduleNow call that arrives after the move finds no joinable thread and returns at once, so its comment has to mention that case. A test should block one thread in wait(), call stop() from another, and check that both return and that the snapshot's latestPeriod no longer changes. Whether HttpServer::stop tolerates overlapping calls, and not just repeated ones, also has to be checked. Destroying the server while another thread is still inside stop() remains the caller's mistake.

@@ -223,7 +223,8 @@
 void DrawServer::checkScheduleNow()
 {
     std::unique_lock lock(m_scheduleMutex);
-    // Without a schedule thread no pass would ever finish, so the call returns at once.
+    // Without a schedule thread, or once stop has taken it, no further pass would ever finish, so
+    // the call returns at once.
     if (!m_scheduleThread.joinable()) {
         return;
     }
@@ -244,21 +245,25 @@
 
 void DrawServer::stop()
 {
-    // stop can run twice, from wait and then from the destructor; once the thread has been joined
-    // it is no longer joinable, so the join is skipped.
+    // stop can run more than once, also on two threads at a time when one of them is in wait. The
+    // call that takes the thread under the lock joins it; the others find nothing to join.
     if (m_http) {
         m_http->stop();
     }
+    std::thread scheduleThread;
     {
         // m_stopping is set under the lock so that runSchedule and a waiting checkScheduleNow see
         // it when the notifications below wake them.
-        const std::lock_guard lock(m_scheduleMutex);
+        std::unique_lock lock(m_scheduleMutex);
         m_stopping = true;
-    }
-    m_scheduleWake.notify_all();
-    m_schedulePassed.notify_all();
-    if (m_scheduleThread.joinable()) {
-        m_scheduleThread.join();
+        scheduleThread = std::move(m_scheduleThread);
+        m_scheduleWake.notify_all();
+        m_schedulePassed.notify_all();
+        // No pass begins any more; a call without the thread must still outwait a running one.
+        m_schedulePassed.wait(lock, [this] { return m_passesDone == m_passesBegun; });
+    }
+    if (scheduleThread.joinable()) {
+        scheduleThread.join();
     }
 }
 
